The tests for what a node reads before it joins a cluster leave several edges of its input unchecked. No accepted PROXY header is long enough to use the high byte of its length field, and partial arrival is tried at only a few sizes. The Redis cases never look at the ACL user, and their refused ports stop well short of the limit. Extend the coverage to header sizes and byte-by-byte arrival, balancer lists, database URLs and their redaction, and Redis users and ports, so that a parser regression there fails a test. Keep the existing checks; parser behaviour stays as it is.

These tests cover three kinds of input: the balancer's PROXY header, the list of balancer addresses, and the database and Redis URLs. The tables have a good shape, with one row per input and its expected verdict. What they lack is rows at the limits, and in one case a check on a field that the parser fills. I want to add those and keep every verdict that is already there.

The clearest gap is the length field of the PROXY header. It is a big-endian 16-bit value, but the accepted rows declare 0, 12, 16 or 36 bytes after the fixed part, so the high byte is zero in each of them. A parser that ignored the high byte would still accept them all. The row with PROXY_V2_MAX_EXTRA + 1 bytes does not catch this either. Its length is 1025, or 0x0401, and such a parser would read 1 and still answer bad, because one byte cannot hold IPv4 addresses.

A header of the greatest permitted size closes that gap. PROXY_V2_MAX_EXTRA is 1024 and its comment in the header says that longer ones are refused, so exactly 1024 must pass. With 12 bytes of IPv4 addresses, that leaves 1012 bytes for one extension: three bytes of type and length, then 1009 bytes of value. The length field becomes 0x04 0x00, so a parser that drops the high byte reads 0 and fails the row. The same row also pins the limit from below, next to the existing row that pins it from above.

I build the extension with a small helper instead of padding the addresses with arbitrary bytes. I do not know whether the parser walks the extensions or skips them, so the test input should be well formed either way. Type 0x04 is the protocol's no-op, and a zero-filled value makes extension(4) produce the same four bytes as the literal in the present row. That row therefore keeps its meaning, and the IPv6 row gets a counterpart with an extension as well.

Among the refused headers, the IPv4 rows have no IPv6 counterparts. I add IPv6 addresses cut to 32 bytes, which leaves out the ports just as the 8-byte IPv4 row does, and UDP over IPv6. I also add a PROXY command that names no family. The parser's contract says bad for anything that is not a local or TCP connection, so that last row must be refused too.

The present signature rows differ from a real header at the very first byte. A comparison that stopped early would still pass them. I copy the valid TCP header and change only the byte at index 11, the last one of the signature, from a line feed to a carriage return. Everything after it stays valid, so the signature check is the only thing that can refuse it.

Partial arrival deserves its own test. TCP may split the header at any byte, yet the length test tries only the 16-byte fixed part and then the complete input. The new test feeds each prefix of four headers, starting from zero bytes, and expects need_more until the last byte is in. From PROXY_V2_FIXED bytes on, it also expects the length to equal the size of the whole header.

For the plain IPv4 header this means 28 calls that answer need_more, with sizes 0 to 27, and then one that answers ok at 28. The header with a 300-byte extension declares 312 bytes, or 0x0138, so the reported length must be 328 while the rest is still on its way. A parser that lost the high byte would report 72 there. The LOCAL header ends with the fixed part, so it must turn to ok at exactly 16 bytes. I use a fresh ProxyHeader for each prefix so that a value left by an earlier call cannot satisfy the check.

With more calls to the parser, repeating the reinterpret_cast at each one gets in the way of reading the test. A helper that takes the string and the number of bytes received so far holds the cast once, together with the comment that explains it. Both the table loop and the length test can use it, and their assertions keep the same values.

The balancer list test asks whether the second entry is listed, but never the first. A parser that kept only the last entry would pass the accepting half of it. I compare the whole list, look up both entries and add a list with a single address. For lookups that must fail, I add addresses that begin like a listed one, because a match on a prefix would accept them. The refused lists gain a leading comma, a doubled comma, a hostname after a valid entry, a port, a network suffix and brackets. I leave out spaces after the comma, since nothing I know settles whether they are tolerated.

The database table gets three accepted and refused forms of the same rules. A relative path after the "sqlite:" prefix must lose only the prefix, and a PostgreSQL URL with a password and a query must arrive whole as the target. A Redis URL given in the place of the database is an unknown scheme, so it must be refused with an error text like the mysql row. For redaction, the short postgres scheme must be treated like the long one. A port without a user and a sqlite path both contain a colon or a slash but no password, so they must come back unchanged.

In the Redis table, the row "redis://user:pw@cache:7000" checks the host, the port and the password, but nothing looks at the user. RedisAddress has a user field for the ACL user, and an empty one authenticates as Redis's default user. A parser that threw the name away would pass today, and the node would then try to sign in as somebody else. With a user column, that row expects "user", while "redis://:pw@127.0.0.1:7000/" expects an empty user and the password "pw".

The refused port in that table is 70000, which leaves room for a wrong limit anywhere between 65535 and 70000. I put 65535 among the accepted ports and 65536 among the refused ones, so the boundary itself is fixed. Port 0 stays out, because its verdict is not stated anywhere I can rely on. The default port is also checked together with credentials and with a trailing slash, and an empty host is refused both after credentials and on its own.

I extend the existing tables and keep one new test for the prefixes, since a table of verdicts cannot express a loop over sizes. The comments on the address list and on the Redis URLs list what is checked, so they have to grow with the cases. The expectations come from the rows already present and from what the declarations promise. If one of them fails, that points to a difference between the parser and its documented contract, and the message names the input that showed it.

@@ -41,15 +41,38 @@
     bool local = false;
 };
 
+// One extension (a type byte, a big-endian 16-bit length, the value) that takes `total` bytes in
+// all, at least 3. Type 0x04 is the protocol's no-op.
+std::string extension(size_t total) {
+    const size_t value = total - 3;
+    std::string e = "\x04";
+    e += static_cast<char>(value >> 8);
+    e += static_cast<char>(value & 0xFF);
+    return e + std::string(value, '\0');
+}
+
+// Hands the parser the first n bytes, as when a connection has sent only that much so far.
+ProxyParse parse_first(const std::string& bytes, size_t n, ProxyHeader& out) {
+    // The parser takes unsigned bytes, so the string's data is reinterpreted as unsigned char.
+    return parse_proxy_v2(reinterpret_cast<const unsigned char*>(bytes.data()), n, out);
+}
+
 TEST(ProxyHeader, ReadsTheClientAddressAndRefusesEverythingElse) {
     const std::string tcp4 = v2(0x21, 0x11, V4_ADDRESSES);
     // The extension is counted in the length field, so the parser must accept bytes beyond the
     // addresses instead of requiring an exact size.
-    std::string with_extension = v2(0x21, 0x11, V4_ADDRESSES + std::string("\x04\x00\x01\x00", 4));
+    const std::string with_extension = v2(0x21, 0x11, V4_ADDRESSES + extension(4));
+    // Exactly as long as a header may be, which also puts a value in the length field's high byte.
+    const std::string longest = v2(0x21, 0x11, V4_ADDRESSES + extension(PROXY_V2_MAX_EXTRA - V4_ADDRESSES.size()));
+    // Only the last of the 12 signature bytes differs from a valid header.
+    std::string wrong_signature = tcp4;
+    wrong_signature[11] = '\r';
     const std::vector<ProxyCase> cases = {
         {"IPv4 over TCP", tcp4, ProxyParse::ok, "127.0.0.2"},
         {"IPv4 with an extension after it", with_extension, ProxyParse::ok, "127.0.0.2"},
+        {"IPv4 with the longest extension allowed", longest, ProxyParse::ok, "127.0.0.2"},
         {"IPv6 over TCP", v2(0x21, 0x21, V6_ADDRESSES), ProxyParse::ok, "::1"},
+        {"IPv6 with an extension after it", v2(0x21, 0x21, V6_ADDRESSES + extension(4)), ProxyParse::ok, "::1"},
         {"LOCAL (the balancer's own health check)", v2(0x20, 0x00, ""), ProxyParse::ok, "", true},
         {"signature only so far", tcp4.substr(0, 7), ProxyParse::need_more, ""},
         {"addresses not all in yet", tcp4.substr(0, 20), ProxyParse::need_more, ""},
@@ -59,13 +82,16 @@
         {"unknown command", v2(0x22, 0x11, V4_ADDRESSES), ProxyParse::bad, ""},
         {"UDP", v2(0x21, 0x12, V4_ADDRESSES), ProxyParse::bad, ""},
         {"IPv4 addresses cut short", v2(0x21, 0x11, V4_ADDRESSES.substr(0, 8)), ProxyParse::bad, ""},
+        {"IPv6 addresses cut short", v2(0x21, 0x21, V6_ADDRESSES.substr(0, 32)), ProxyParse::bad, ""},
+        {"UDP over IPv6", v2(0x21, 0x22, V6_ADDRESSES), ProxyParse::bad, ""},
+        {"a client without an address family", v2(0x21, 0x00, ""), ProxyParse::bad, ""},
+        {"a signature wrong in its last byte", wrong_signature, ProxyParse::bad, ""},
         {"a unix socket", v2(0x21, 0x31, std::string(216, 'x')), ProxyParse::bad, ""},
         {"longer than any real header", v2(0x21, 0x11, std::string(PROXY_V2_MAX_EXTRA + 1, 'x')), ProxyParse::bad, ""},
     };
     for (const auto& c : cases) {
         ProxyHeader h;
-        // The parser takes unsigned bytes, so the string's data is reinterpreted as unsigned char.
-        ProxyParse r = parse_proxy_v2(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), h);
+        ProxyParse r = parse_first(c.bytes, c.bytes.size(), h);
         EXPECT_EQ(r, c.expected) << c.what;
         if (r != ProxyParse::ok) continue;
         EXPECT_EQ(h.length, c.bytes.size()) << c.what << ": the client's own bytes start right after it";
@@ -79,22 +105,55 @@
 TEST(ProxyHeader, TheHeaderLengthIsKnownOnceTheFixedPartIsIn) {
     std::string bytes = v2(0x21, 0x11, V4_ADDRESSES) + "alice|token\n";
     ProxyHeader h;
-    ASSERT_EQ(parse_proxy_v2(reinterpret_cast<const unsigned char*>(bytes.data()), PROXY_V2_FIXED, h),
-              ProxyParse::need_more);
+    ASSERT_EQ(parse_first(bytes, PROXY_V2_FIXED, h), ProxyParse::need_more);
     EXPECT_EQ(h.length, PROXY_V2_FIXED + 12);
-    ASSERT_EQ(parse_proxy_v2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), h), ProxyParse::ok);
+    ASSERT_EQ(parse_first(bytes, bytes.size(), h), ProxyParse::ok);
     // Everything after h.length belongs to the client's own first line.
     EXPECT_EQ(bytes.substr(h.length), "alice|token\n");
 }
 
-// Only comma-separated numeric addresses pass. A hostname, an empty list, a trailing comma,
-// another separator and an out-of-range octet are all refused.
+// TCP may split the header at any byte: every shorter piece asks for more, and the verdict turns to
+// ok exactly with the last byte. Once the fixed part is in, each piece also tells the whole length.
+TEST(ProxyHeader, AHeaderMayArriveOneByteAtATime) {
+    const std::vector<std::string> headers = {
+        v2(0x20, 0x00, ""),
+        v2(0x21, 0x11, V4_ADDRESSES),
+        v2(0x21, 0x21, V6_ADDRESSES),
+        v2(0x21, 0x11, V4_ADDRESSES + extension(300)),  // a length that needs both of its bytes
+    };
+    for (const auto& bytes : headers) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            ProxyHeader h;
+            ASSERT_EQ(parse_first(bytes, n, h), ProxyParse::need_more) << n << " of " << bytes.size() << " bytes";
+            if (n >= PROXY_V2_FIXED) {
+                ASSERT_EQ(h.length, bytes.size()) << n << " of " << bytes.size() << " bytes";
+            }
+        }
+        ProxyHeader h;
+        ASSERT_EQ(parse_first(bytes, bytes.size(), h), ProxyParse::ok) << "all " << bytes.size() << " bytes";
+        EXPECT_EQ(h.length, bytes.size());
+    }
+}
+
+// Only comma-separated numeric addresses pass. A hostname in any place, an empty list or entry,
+// another separator, an out-of-range octet, and an address with a port, a network suffix or
+// brackets are all refused.
 TEST(ProxyHeader, BalancerListsHoldOnlyNumericAddresses) {
+    std::vector<std::string> single;
+    ASSERT_TRUE(parse_address_list("127.0.0.1", single));
+    EXPECT_TRUE(address_listed(single, "127.0.0.1"));
+    EXPECT_FALSE(address_listed(single, "::1"));
+
     std::vector<std::string> list;
     ASSERT_TRUE(parse_address_list("127.0.0.1,::1", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_TRUE(address_listed(list, "127.0.0.1"));
     EXPECT_TRUE(address_listed(list, "::1"));
-    EXPECT_FALSE(address_listed(list, "127.0.0.2"));
-    for (const char* bad : {"", "localhost", "127.0.0.1,", "127.0.0.1;127.0.0.2", "127.0.0.256"})
+    // Entries match whole: an address that only begins like a listed one is not listed.
+    for (const char* other : {"127.0.0.2", "127.0.0.11", "::11"})
+        EXPECT_FALSE(address_listed(list, other)) << other;
+    for (const char* bad : {"", "localhost", "127.0.0.1,", "127.0.0.1;127.0.0.2", "127.0.0.256", ",127.0.0.1",
+                            "127.0.0.1,,::1", "127.0.0.1,localhost", "127.0.0.1:6000", "127.0.0.1/8", "[::1]"})
         EXPECT_FALSE(parse_address_list(bad, list)) << bad;
 }
 
@@ -113,9 +172,13 @@
         {"data/brindle.db", true, DatabaseUrl::Kind::sqlite, "data/brindle.db"},
         {"postgresql://brindle@db:5432/brindle", true, DatabaseUrl::Kind::postgresql, "postgresql://brindle@db:5432/brindle"},
         {"postgres://db/brindle", true, DatabaseUrl::Kind::postgresql, "postgres://db/brindle"},
+        {"sqlite:data/brindle.db", true, DatabaseUrl::Kind::sqlite, "data/brindle.db"},
+        {"postgresql://brindle:s3cret@db/brindle?sslmode=require", true, DatabaseUrl::Kind::postgresql,
+         "postgresql://brindle:s3cret@db/brindle?sslmode=require"},
         {"sqlite:", false, DatabaseUrl::Kind::sqlite, ""},
         {"", false, DatabaseUrl::Kind::sqlite, ""},
         {"mysql://db/brindle", false, DatabaseUrl::Kind::sqlite, ""},
+        {"redis://cache", false, DatabaseUrl::Kind::sqlite, ""},
     };
     for (const auto& c : cases) {
         DatabaseUrl out;
@@ -135,32 +198,46 @@
 TEST(ClusterUrls, PasswordsNeverReachALogLine) {
     EXPECT_EQ(redact_database_url("postgresql://brindle:s3cret@db:5432/brindle"), "postgresql://brindle:***@db:5432/brindle");
     EXPECT_EQ(redact_database_url("postgresql://brindle@db:5432/brindle"), "postgresql://brindle@db:5432/brindle");
+    EXPECT_EQ(redact_database_url("postgres://brindle:s3cret@db/brindle"), "postgres://brindle:***@db/brindle");
+    // A port without a user part and a sqlite path hold no password.
+    for (const char* plain : {"postgresql://db:5432/brindle", "sqlite:/var/lib/brindle/brindle.db", "data/brindle.db"})
+        EXPECT_EQ(redact_database_url(plain), plain);
     std::string error;
     DatabaseUrl out;
     parse_database_url("mysql://root:s3cret@db/x", out, error);
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
 }
 
-// The port defaults to 6379 when absent. The password is read after ':' in the user part, with or
-// without a user name. A non-redis scheme, a port above the 16-bit range, a non-numeric port or an
-// empty host is refused.
+// The port defaults to 6379 when absent, with or without credentials. The password is read after ':'
+// in the user part, and the ACL user before it, which may be empty. A missing or non-redis scheme, a
+// port above the 16-bit range, a non-numeric port or an empty host is refused.
 TEST(ClusterUrls, RedisUrls) {
     struct Case {
         const char* url;
         bool ok;
         const char* host;
         int port;
+        const char* user;
         const char* password;
     };
     const Case cases[] = {
-        {"redis://127.0.0.1:6380", true, "127.0.0.1", 6380, ""},
-        {"redis://cache", true, "cache", 6379, ""},
-        {"redis://:pw@127.0.0.1:7000/", true, "127.0.0.1", 7000, "pw"},
-        {"redis://user:pw@cache:7000", true, "cache", 7000, "pw"},
-        {"http://127.0.0.1:6379", false, "", 0, ""},
-        {"redis://127.0.0.1:70000", false, "", 0, ""},
-        {"redis://127.0.0.1:port", false, "", 0, ""},
-        {"redis://:6379", false, "", 0, ""},
+        {"redis://127.0.0.1:6380", true, "127.0.0.1", 6380, "", ""},
+        {"redis://127.0.0.1:65535", true, "127.0.0.1", 65535, "", ""},
+        {"redis://cache", true, "cache", 6379, "", ""},
+        {"redis://cache/", true, "cache", 6379, "", ""},
+        {"redis://:pw@127.0.0.1:7000/", true, "127.0.0.1", 7000, "", "pw"},
+        {"redis://:pw@cache", true, "cache", 6379, "", "pw"},
+        {"redis://user:pw@cache:7000", true, "cache", 7000, "user", "pw"},
+        {"redis://user:pw@cache", true, "cache", 6379, "user", "pw"},
+        {"http://127.0.0.1:6379", false, "", 0, "", ""},
+        {"127.0.0.1:6379", false, "", 0, "", ""},
+        {"", false, "", 0, "", ""},
+        {"redis://127.0.0.1:65536", false, "", 0, "", ""},
+        {"redis://127.0.0.1:70000", false, "", 0, "", ""},
+        {"redis://127.0.0.1:port", false, "", 0, "", ""},
+        {"redis://:6379", false, "", 0, "", ""},
+        {"redis://user:pw@:7000", false, "", 0, "", ""},
+        {"redis://", false, "", 0, "", ""},
     };
     for (const auto& c : cases) {
         RedisAddress out;
@@ -171,6 +248,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(out.host, c.host) << c.url;
         EXPECT_EQ(out.port, c.port) << c.url;
+        EXPECT_EQ(out.user, c.user) << c.url;
         EXPECT_EQ(out.password, c.password) << c.url;
     }
 }
